When the session log's queue overflows and the program then crashes, the lines still queued are saved, but the log does not say that others were dropped. Whoever reads the log takes the lines before the crash block as complete. If the crash-time flush can reach the queue, it should also state how many lines were left out, after the queued ones and without breaking the signal-safety rule.

flushAtCrash tries the queue's lock once and, when it gets it, writes every string in queued to the log, or to standard error when the log cannot be opened. It then clears the queue and closes the descriptor. It never looks at leftOut, the logger's count of messages refused because the queue already held maxQueuedLines entries, which is 4096. A queue that full probably means that the disk is slow or the program is logging in a burst, and a crash is quite likely to follow such a moment. The count is then lost with the process, and the log has a gap that nothing marks.

Suppose 4096 lines are queued and leftOut is 37 at the crash. Today the 4096 lines are written and the crash block follows, as if nothing were missing. With the new code the same 4096 lines are followed by "  ERROR  37 log lines were left out: the disk did not keep up", and then the crash block. With leftOut at 0, the output is the same as now. The count goes after the queued lines because those were accepted before the refused ones. I also set leftOut to 0 under the same lock, so that the writer thread cannot report the same lines again if it wakes while the crash block is being written.

The obvious way to build the line is formatLogLine with a juce::String, but that allocates, and setCrashLogFlush requires its callback to be async-signal-safe. I therefore make the digits by hand in a small stack array. The line carries no timestamp, because the local time cannot safely be asked for in a signal handler, and the crash block that comes next has its own time. Twelve characters are enough for any positive 32-bit int, which has at most ten digits. The whole line is then at most 71 characters, so a 96-byte buffer holds it.

I assemble the line in one buffer rather than calling writeAll three times. The flush waits only a limited time for a batch in progress, so the writer thread may still be appending on a slow disk, and separate writes could let one of its lines land in the middle of this one. To pass a stack buffer, writeAll has to take a std::string_view instead of a const std::string&. Its body needs only data() and size(), and existing std::string arguments convert implicitly without a copy.

A useful test runs a child process that logs far more than 4096 lines in a burst and then aborts. The stored lines plus the counts reported as left out should equal the number sent, provided that the flush gets the lock. How many lines overflow depends on timing, so the test should check that sum and not a fixed count. A second case that crashes after a few lines should find no such message. The wording should match what the writer thread reports in normal running, so that one search finds both, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -67,8 +68,8 @@
         wake.notify_one();
     }
 
-    // At a crash, on the crashing thread: the lines still queued, when no other thread holds the
-    // queue. Async-signal-safe as far as a lock tried once is.
+    // At a crash, on the crashing thread: the lines still queued, then the count of those left
+    // out, when no other thread holds the queue. Async-signal-safe as far as a lock tried once is.
     void flushAtCrash() noexcept
     {
         // A batch being written ends first (a tenth of a second at most).
@@ -81,9 +82,13 @@
         if (std::unique_lock<std::mutex> guard (lock, std::try_to_lock); guard.owns_lock())
         {
             const int fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const int out = fd >= 0 ? fd : STDERR_FILENO;
             for (const auto& line : queued)
-                writeAll (fd >= 0 ? fd : STDERR_FILENO, line);
+                writeAll (out, line);
             queued.clear();
+            if (leftOut > 0)
+                writeLeftOutAtCrash (out, leftOut);
+            leftOut = 0; // the writer must not say it again
             if (fd >= 0)
                 ::close (fd);
         }
@@ -94,7 +99,29 @@
 private:
     static constexpr size_t maxQueuedLines = 4096;
 
-    static void writeAll (int fd, const std::string& text) noexcept
+    // The count line without a time (the crash block after it has one), made on the stack since a
+    // signal handler may not allocate, and written at once so no other line lands inside it.
+    static void writeLeftOutAtCrash (int fd, int count) noexcept
+    {
+        char digits[12];
+        size_t first = sizeof (digits);
+        for (; count > 0 && first > 0; count /= 10)
+            digits[--first] = (char)('0' + count % 10);
+
+        char line[96];
+        size_t size = 0;
+        const auto append = [&] (std::string_view part)
+        {
+            for (const char c : part)
+                line[size++] = c;
+        };
+        append ("  ERROR  ");
+        append ({digits + first, sizeof (digits) - first});
+        append (" log lines were left out: the disk did not keep up\r\n");
+        writeAll (fd, {line, size});
+    }
+
+    static void writeAll (int fd, std::string_view text) noexcept
     {
         size_t done = 0;
         while (done < text.size())
